Tighten the coverage of loading existing edge targets. The tests check one missing edge id at a time, and the snapshot check loads a node. They should also pin down which id is reported when two edges are missing, and how a load treats an edge deleted after its snapshot.

The missing-id check for edges calls gql_load_edge_targets with knows_ and 777, so 777 is the one id that can appear in the error. A loader that reported the largest missing id, or whichever one it met last, would pass it just as well. The contract of gql_load_edge_targets promises the smallest missing id. The snapshot check that follows loads alice_ and expects age 30, which exercises the node loader alone. Nodes and edges go through separate functions, so a mistake in the edge loader could probably go unnoticed here.

For the first gap I ask for knows_, 778 and 777 together. The present request, {knows_, 777}, yields a message naming edge 777, and the new request must yield the same message although 778 is missing too. The ids travel in a std::set, so writing 778 first has no effect on iteration order. What the case pins down is the choice between two missing ids, not independence from request order.

For the second gap I delete knows_ after a view has been opened, instead of upserting it with new properties. upsert_edge replaces an edge only when edge uniqueness is on. Without it, a second upsert creates another edge, and a check on knows_ would prove nothing. Deletion has a clear meaning under any options. The view opened earlier must still return the edge with since 2001, while a view opened afterwards must fail with the not-found message for the id held in knows_. If knows_ is 1, for example, the message names edge 1.

Both halves belong in one test. If only the older view were checked, a delete_edge that did nothing would pass, and the later view rules that out. I give this its own test because the deletion changes the fixture's graph, and the node check should stay independent of it. The message is built from knows_ with std::to_string, so the test assumes nothing about how ids are assigned.

@@ -201,6 +201,10 @@
   auto edge = gql_load_edge_targets(guard->view(), {knows_, 777});
   ASSERT_FALSE(edge.has_value());
   ExpectInvalid(edge.error(), "GQL mutation target edge 777 was not found in the transaction snapshot");
+  // With two edges missing, the smaller id is the one reported, as for nodes.
+  auto two_missing = gql_load_edge_targets(guard->view(), {knows_, 778, 777});
+  ASSERT_FALSE(two_missing.has_value());
+  ExpectInvalid(two_missing.error(), "GQL mutation target edge 777 was not found in the transaction snapshot");
 }
 
 TEST_F(GqlMutationExecTargetLoad, SnapshotIsTheViewGivenNotTheNewestState) {
@@ -213,5 +217,21 @@
   EXPECT_EQ(nodes->at(alice_).working.props, props_of("age", 30));
 }
 
+TEST_F(GqlMutationExecTargetLoad, EdgeDeletedAfterTheSnapshotStillLoadsFromIt) {
+  auto before = engine_->begin_read();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(delete_edge(as_database(engine_), knows_));
+  auto edges = gql_load_edge_targets(before->view(), {knows_});
+  ASSERT_TRUE(edges.has_value()) << edges.error().debug_repr();
+  EXPECT_EQ(edges->at(knows_).working.props, props_of("since", 2001));
+  // A view opened after the deletion no longer holds the edge.
+  auto after = engine_->begin_read();
+  ASSERT_TRUE(after.has_value());
+  auto deleted = gql_load_edge_targets(after->view(), {knows_});
+  ASSERT_FALSE(deleted.has_value());
+  ExpectInvalid(deleted.error(), "GQL mutation target edge " + std::to_string(knows_) +
+                                     " was not found in the transaction snapshot");
+}
+
 }  // namespace
 }  // namespace velvaroot
